The tests for copying a whole file from SET B into SET A check only the document in memory and the journal. None of them looks at the folder that a save writes, and that folder is what the user takes to the keyboard. Please add coverage for it. A copied file must arrive there with SET B's bytes, under SET A's spelling where SET A already has the file. Undone copies and copies refused for a bad path or a missing file must leave no trace in it. Copying and saving must also leave both source folders on disk unchanged.

The present checks stop at the document in memory. For a file that SET A lacks, the check is that `fileBytes` contains the key `GLOBAL/new.glb`, which says nothing about its bytes. The refusal test compares `stateBytes`, the number of journalled ops and the revision. These are all good checks, but `fileBytes` is only a staging area: relative path to new bytes, waiting for a save.

The step from there to a folder has rules of its own. `SetDocument::saveTo` merges the files of the source folder, the banks and the staged files, and a staged file that replaces an existing one must keep that file's name and case. A copy could therefore look right in `fileBytes` and still end up on disk as a second pad file in another spelling, or with the old bytes. Nothing in the present checks would notice, so I want the same scenarios followed through to the written folder.

The fixture is the natural place for the common part. `TwoSets` already owns the scratch folder and the workspace, and it already has `ops()`, which reads the journal back from disk. A sibling called `savedA` can write SET A to a new folder beside the sets and return that folder as a `bt::FileTree`. It also expects `saveTo` to return no backup, because a backup would mean that the target existed already and the test had reused a name.

I considered `saveSetA` on the workspace instead. It also compares the result, but it marks the work as saved, which would mix the save's own effects on the workspace into a test about copying. `saveTo` is a const member of the document, so a test can save before a copy and again after it without disturbing the state under test. `verifySavedSet` alone would not be enough either: it compares the folder with the document, so a wrong document that was saved faithfully would pass.

For the expected value I prefer the tree saved before the copy over a hand-written list of files. The fixture sets hold banks and other files whose exact bytes are not this test's concern, and rewriting a bank might not give the same bytes as the source. Comparing one save with another removes that question. The whole tree is still compared, so an extra file or a damaged neighbour makes the test fail.

With the fixture's values, the tree saved first holds `PAD/USER01.PAD` with "pads of A" and has no `GLOBAL/new.glb`. After `pad/user01.pad` and `GLOBAL/new.glb` are copied, the expected tree differs in exactly two entries: `PAD/USER01.PAD` holds "pads of B" and `GLOBAL/new.glb` holds "global of B". A stray `pad/user01.pad` in the saved folder would be an extra key and fail the comparison. Today the same fault in the save would pass here, because no check on either copy looks at a saved folder. I also read the trees of `A.SET` and `B.SET` before and after, because a copy should only stage bytes and the save should write only to its target.

Undo needs its own case, with two copies rather than one. After one undo the saved tree must still hold SET B's pads but no longer the global file. After the second undo it must equal the first saved tree. That pins down that each copy is its own step all the way to the disk, and that an undone new file does not linger in the list of files to write.

In the refusal test, a tree saved before the refused calls and another saved after them must be equal. This covers the paths that leave the folder, such as `../secret.txt`, and also `PAD/USER09.PAD`, which SET B does not have. The existing checks on state, ops and revision stay as they are. Saving through the document should not touch the journal, so the count of ops remains a fair comparison. The comment at the top of the file lists what the tests cover, so it has to mention the saved folder too.

@@ -1,5 +1,5 @@
 // Copying a whole file of SET B into SET A: the path SET A already spells, one undo step, the journal's "file" op,
-// and the refusals that leave SET A untouched.
+// the refusals that leave SET A untouched, and the folder that a save writes afterwards.
 #include "app/merge/element_copy.h"
 
 #include "app/formats/set_folder.h"
@@ -41,6 +41,13 @@
         const auto file = readSessionFile(scratch / "data" / "sesioni.json");
         return file ? file->ops : std::vector<Json>{};
     }
+    // Saves SET A as it stands to a new folder of that name beside the sets and reads the folder back.
+    bt::FileTree savedA(const std::string& name) const
+    {
+        const auto backup = workspace.setA().document->saveTo(scratch / name);
+        EXPECT_FALSE(backup.has_value()) << name << " existed already";
+        return bt::readTree(scratch / name);
+    }
     // The order matters: the constructor needs the folder's path to build the workspace.
     bt::ScratchFolder scratch;
     MergeWorkspace workspace;
@@ -78,11 +85,45 @@
     EXPECT_TRUE(sets.workspace.setA().document->fileBytes.contains("GLOBAL/new.glb"));
 }
 
+TEST(CopyFileFromB, ReachesTheSavedFolderAndLeavesTheSourcesAlone)
+{
+    TwoSets sets;
+    const bt::FileTree diskA = bt::readTree(sets.scratch / "A.SET");
+    const bt::FileTree diskB = bt::readTree(sets.scratch / "B.SET");
+    // The folders saved before and after the copies may differ in the two copied files alone.
+    bt::FileTree expected = sets.savedA("BEFORE.SET");
+    ASSERT_EQ(expected.at("PAD/USER01.PAD"), bt::bytesOf("pads of A"));
+    ASSERT_FALSE(expected.contains("GLOBAL/new.glb"));
+    ASSERT_EQ(copyFileFromB(sets.workspace, "pad/user01.pad"), std::nullopt);
+    ASSERT_EQ(copyFileFromB(sets.workspace, "GLOBAL/new.glb"), std::nullopt);
+    expected["PAD/USER01.PAD"] = bt::bytesOf("pads of B");
+    expected["GLOBAL/new.glb"] = bt::bytesOf("global of B");
+    EXPECT_EQ(sets.savedA("AFTER.SET"), expected);
+    EXPECT_EQ(bt::readTree(sets.scratch / "A.SET"), diskA);
+    EXPECT_EQ(bt::readTree(sets.scratch / "B.SET"), diskB);
+}
+
+TEST(CopyFileFromB, UndoneCopiesAreNotSaved)
+{
+    TwoSets sets;
+    const bt::FileTree before = sets.savedA("BEFORE.SET");
+    ASSERT_EQ(copyFileFromB(sets.workspace, "pad/user01.pad"), std::nullopt);
+    ASSERT_EQ(copyFileFromB(sets.workspace, "GLOBAL/new.glb"), std::nullopt);
+    // The first undo takes back the new file and keeps the replaced one.
+    ASSERT_TRUE(sets.workspace.undo());
+    bt::FileTree padsOnly = before;
+    padsOnly["PAD/USER01.PAD"] = bt::bytesOf("pads of B");
+    EXPECT_EQ(sets.savedA("ONE.SET"), padsOnly);
+    ASSERT_TRUE(sets.workspace.undo());
+    EXPECT_EQ(sets.savedA("NONE.SET"), before);
+}
+
 TEST(CopyFileFromB, RefusalsChangeNothing)
 {
     TwoSets sets;
     const auto before = test::stateBytes(*sets.workspace.setA().document);
     const std::size_t opsBefore = sets.ops().size();
+    const bt::FileTree savedBefore = sets.savedA("BEFORE.SET");
     // Paths that leave SET B's folder, as a tampered journal could hand in.
     for (const std::string rel : {"../secret.txt", "/etc/passwd", "pad/../../secret.txt", ""})
         EXPECT_THROW(copyFileFromB(sets.workspace, rel), shell::UserError) << rel;
@@ -92,6 +133,7 @@
     EXPECT_EQ(test::stateBytes(*sets.workspace.setA().document), before);
     EXPECT_EQ(sets.ops().size(), opsBefore);
     EXPECT_EQ(sets.workspace.revision(), 0);
+    EXPECT_EQ(sets.savedA("AFTER.SET"), savedBefore);
 
     // Without an open source set the function returns its message and does not throw. Opening SET
     // A alone is not enough, as the second call shows.
